The wire log is meant to keep its lines whether its window is open or closed, but the test here only covers a log that is already open. Please also cover the closed log. What the panel exchanges before the first opening must be kept and then shown. A closed log must still drop its oldest line past the limit. Once moved and closed, the window must not jump back beside the panel when it is reopened.

The existing test, as its comment says, starts with the log opened from the Port menu beside the panel. Its loop then adds the lines 0 to 10000 and checks that the text starts with 1 and ends with 10000. That covers a log that is on screen when the lines arrive. The header of `WireLogWindow` promises more: the last `kKeptLines` lines are kept whether the window is open or not, and the window reopens where the operator left it. A regression in either promise would pass this test.

The closed state deserves its own case because the view and the kept lines are separate things. The class counts the lines that are not yet in the view and overrides `showEvent`, so opening is probably the moment when the view catches up. If that step broke, `text()` would still be right while the operator looked at an empty or outdated view. I therefore check both `text()` and the `QPlainTextEdit`, and I use the retrying macros for the view because it takes its lines in batches.

I write a separate slot with a fresh `Rig` instead of extending the long test. The first part needs a log that has never been opened, and the long test opens its log early. Both tests need one line more than the log keeps, so the loop moves into a small helper, `overfill`, which takes its bound from `kKeptLines`. That constant is 10000, so the existing test still adds exactly the same lines, and its own checks stay as they are.

In the first part, a click on "Zoom " makes the panel read an item while the log is hidden. With the fake unit at its factory values I expect the answer 0, so `text()` should end with " ms  answer  0<CR><LF>" and a line feed. After the menu action triggers, the view should end with the same answer, without the final line feed. Today nothing in this file would notice if that line were lost before the first opening.

In the second part the log is closed and then receives the lines 0 to 10000, which are 10001 lines. The oldest ones must go, including everything logged earlier and the line 0, so the kept text starts with 1 and ends with 10000. After reopening, the view should reach 10000 blocks with 1 in the first one. Under the present lines the same numbers are only checked with the log open, so a fault in counting the unshown lines of a hidden window could slip through.

For the position, I move the log onto the panel's own position before closing it. The first opening puts it to the right of the panel, so after reopening its left edge must be no further right than the panel's right edge. I prefer this to comparing exact coordinates, because a window system may shift a window by its frame when it is shown again, and that is not what the test is about. A log that was placed beside the panel a second time would still fail the check.

@@ -1,11 +1,46 @@
-// The wire log beside the panel, and the hint of bytes that are not text.
+// The wire log beside the panel or closed, and the hint of bytes that are not text.
 #include "window_rig.h"
+
+namespace {
+
+// One line more than the log keeps: from "0", which it has to drop, to "10000".
+void overfill(app::WireLogWindow &log)
+{
+    for (int line = 0; line <= app::WireLogWindow::kKeptLines; ++line)
+        log.add_line(QString::number(line));
+}
+
+} // namespace
 
 class TestWireLogWindow : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // While it is closed the log keeps its lines too, and no more of them than when it is open.
+    // Opened, it shows what came meanwhile, and the second time it is where the operator left it.
+    void lines_are_kept_while_closed()
+    {
+        Rig rig;
+        auto &open_log = rig.get<QAction>(u"wire_log"_s);
+        auto &log = rig.get<app::WireLogWindow>(u"wire_log_window"_s);
+        const auto &view = rig.get<QPlainTextEdit>(u"wire_log_view"_s);
+        QVERIFY(!log.isVisible());
+        rig.click(u"Zoom "_s);
+        QVERIFY(log.text().endsWith(u" ms  answer  0<CR><LF>\n"_s));
+        open_log.trigger();
+        QTRY_VERIFY(view.toPlainText().endsWith(u" ms  answer  0<CR><LF>"_s));
+
+        log.move(rig.window.pos());
+        log.close();
+        overfill(log);
+        QVERIFY(log.text().startsWith(u"1\n"_s) && log.text().endsWith(u"\n10000\n"_s));
+        open_log.trigger();
+        QVERIFY(log.isVisible() && log.frameGeometry().left() <= rig.window.frameGeometry().right());
+        QTRY_COMPARE(view.blockCount(), 10000);
+        QCOMPARE(view.document()->firstBlock().text(), u"1"_s);
+    }
+
     // Opened from the Port menu beside the panel, the log stays usable while the panel works and
     // takes its lines in batches. A read that brings bytes that are not text puts the hint on
     // the status line, without a message, until the next operation.
@@ -42,8 +77,7 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), log.text().toUtf8());
 
-        for (int line = 0; line <= 10000; ++line)
-            log.add_line(QString::number(line));
+        overfill(log);
         QVERIFY(log.text().startsWith(u"1\n"_s) && log.text().endsWith(u"\n10000\n"_s));
         QTRY_COMPARE(view.blockCount(), 10000);
         QCOMPARE(view.document()->firstBlock().text(), u"1"_s);
